In the decimal/hexadecimal converter, the text cursor jumps to the end of a field whenever the converter rewrites that field. This makes editing in the middle of a number go wrong. With "105" in the decimal field, deleting the leading 1 leaves "5" with the cursor behind it, so typing 2 gives 52 instead of 25. The hex arrows also push the cursor to the end of the hex digits.

A rewritten field should keep its cursor beside the digits where the user was working. The converted values must stay as they are, and typing at the end of a field must behave as it does today.

`decimalChanged` passes the typed text to `Authoring::DecimalChanged`, which drops leading zeros, turns 256 or more into "255", and turns an empty text into "0". When the result differs from what was typed, the field is overwritten with `setText`. `QLineEdit::setText` always leaves the cursor at the end of the new text. The present comment admits that this moves the cursor, and the comparison with `text` avoids it only when nothing needs correcting.

The corrected case is the one that hurts. Take "105" with the cursor at the start and press Delete. The field holds "05" with the cursor at 0, the helper returns "5", and `setText` puts the cursor at 1. Typing 2 now produces "52", so the hex side shows "34". The user meant 25, which is "19". The converter gives a right answer for a number that nobody intended to type, and that is easy to miss.

The correction has to keep the cursor relative to something that survives the rewrite. The absolute position does not work well, because leading zeros disappear from the left: a cursor at 1 in "05" sits before the 5, but position 1 in "5" is after it. The distance from the end does survive, since the digits on the right are the ones that stay. So I measure how many characters lie to the right of the cursor, set the text, and place the cursor the same number of characters from the new end, with 0 as the lower limit.

With that rule, "05" with the cursor at 0 has two characters to its right. The new text "5" has length 1, so the computed position is -1, which becomes 0, and typing 2 gives "25". The upper limit works too: typing 9 in front of "55" gives "955" with the cursor at 1, and the rewrite to "255" keeps it at 1 instead of moving it to 3. Backspace then removes the digit just entered and returns to "55", where today it leaves "25".

Typing at the end must not change, and it does not. There the distance is 0, so the cursor lands at the end exactly as `setText` leaves it. This also covers the emptied field: "" becomes "0" with the cursor after the zero, and typing 4 gives "04", which is corrected to "4". Restoring the absolute position 0 would have made that "40", which is another reason to count from the right. One case remains a matter of the conversion rule and not of the cursor: deleting the 1 of "100" still reduces "00" to "0", and a 2 typed there now gives "20" where it gave "2".

The same jump exists in `step`, which writes both fields. Clicking a `QToolButton` does not take the focus by default, so the user probably still has a cursor in one of the entry fields while using the arrows. With "1F" and the cursor at 0, one step up gives "20" and moves the cursor to 2; it should remain at 0. The writes to the opposite field in `decimalChanged` and `hexChanged` have the same effect on a cursor, so I want all of these writes to follow one rule instead of repairing a single call.

A small function in the anonymous namespace is enough, because it needs only the `QLineEdit` and the new text, and the class declaration stays untouched. It returns early when the text is already right, which takes over the comparison in `decimalChanged` and also keeps the cursor still when a step at the end of the range changes nothing. The `m_updating` guard stays in the callers, around the writes, because `setText` still emits `textChanged`. `setCursorPosition` does not emit it, so no new path into the handlers appears.

A test should send real key events to the decimal field: Delete at the front of "105" followed by 2 must give "25" and "19", and Backspace on a single digit followed by 4 must give "4". It should also step "1F" up with the cursor at 0, then check for "20", decimal "32" and an unmoved cursor in the hex field.

@@ -3,7 +3,8 @@
  * field's textChanged asks the Authoring helpers for the matching state and writes it into the
  * other field. m_updating is set around these writes so they do not bounce back into the other
  * handler. The hex arrows step through HexStep, while the decimal field has its own UpDown over 0
- * to 255. Showing and hiding are reported through shownChanged.
+ * to 255. A field that is rewritten keeps its text cursor at the same distance from the end of its
+ * text. Showing and hiding are reported through shownChanged.
  */
 #include "authoring/ui/hexa_dec_boite.h"
 
@@ -32,6 +33,18 @@
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
+
+// Replaces the text of a field without sending its cursor to the end, as setText alone does. The
+// place is counted from the right, because a correction drops leading zeros on the left: the
+// cursor then stays beside the same digits. A cursor at the end stays at the end.
+void RewriteField(QLineEdit *field, const QString &text) {
+    const QString old = field->text();
+    if (old == text) return;
+    const int fromEnd = int(old.size()) - field->cursorPosition();
+    field->setText(text);
+    // The new text can be shorter than the part that was right of the cursor.
+    field->setCursorPosition(qMax(0, int(text.size()) - fromEnd));
+}
 
 } // namespace
 
@@ -103,10 +116,11 @@
     if (m_updating) return;
     const Authoring::HexState s = Authoring::DecimalChanged(text);
     m_updating = true;
-    // The decimal field is rewritten only when the helper's text differs, because setText replaces
-    // what the user is typing and moves the cursor.
-    if (s.decimal != text) m_decimal->setText(s.decimal);
-    m_hex->setText(s.hex);
+    // The decimal field is the one being typed in. RewriteField leaves it alone when the helper's
+    // text is the same, and otherwise keeps the cursor where the next digit is expected: "105"
+    // without its 1 becomes "5" with the cursor still in front.
+    RewriteField(m_decimal, s.decimal);
+    RewriteField(m_hex, s.hex);
     m_updating = false;
 }
 
@@ -117,7 +131,7 @@
     // rewritten here, so partial input stays as typed.
     if (!s) return;
     m_updating = true;
-    m_decimal->setText(s->decimal);
+    RewriteField(m_decimal, s->decimal);
     m_updating = false;
 }
 
@@ -126,7 +140,9 @@
 void THexaDecBoite::step(int delta) {
     const Authoring::HexState s = Authoring::HexStep(m_hex->text(), delta);
     m_updating = true;
-    m_hex->setText(s.hex);
-    m_decimal->setText(s.decimal);
+    // A click on an arrow does not take the focus, so the user may go on typing in either field
+    // and its cursor has to stay in place.
+    RewriteField(m_hex, s.hex);
+    RewriteField(m_decimal, s.decimal);
     m_updating = false;
 }
